The code listing has the rules for showing an instruction in more than one place. The default jump of a case table is laid out, recorded and stepped over separately from other instructions, with its size as a bare number. The case dispatch writes its displacement and target apart from the jumps, and the check on the table base has the dispatch size as another bare number. Please give each of these rules a single home, so that a format change cannot leave case statements behind. Listings, fault lines and kept instruction texts must stay exactly as they are.

The case statement is where this listing repeats itself. When ListCaseTable finds the default jump, it marks the start in starts_, builds the text from the padded mnemonic and JumpText, passes it to Keep, prints it with Line and adds 3 to pos_. ListInstruction does the same steps for any instruction: it marks the start, pads the name, appends the operand text, then calls Keep and Line. The only real difference is that the default jump carries a remark after its operands, naming the dispatch it belongs to.

The second repetition is the displacement text. JumpText reads a signed word, computes the target with isa::JumpTarget and returns the two numbers joined by an arrow. DispatchText does the same with the word at pos_ + 5 and writes the arrow itself. It cannot simply call JumpText, because JumpText also stores the target in jumps_, and the table base is not an instruction. If the base were stored there, the later jump check would probably report it as a bad target, so the formatting has to be separated from the recording.

The third repetition concerns sizes. NoteCaseTable works out the jump size from isa::OperandBytes but writes the dispatch size as 7, while ListCaseTable writes the jump size as 3. These numbers agree today, since a displacement takes two operand bytes and a dispatch takes six, each after one opcode byte. Nothing ties them together, though, and InstructionSize is already a member that answers this question for an operand form.

For the default jump I give ListInstruction an optional note that is appended after the operand text. ListCaseTable then passes its remark and leaves the rest to ListInstruction. The alternative is a small helper holding only the shared tail, which both functions would call with a size and a text. That would still leave ListCaseTable choosing the mnemonic, the padding and the size, and those are the details that should not be stated twice. ListCaseTable also already calls ListInstruction when the default jump is missing, so both of its branches now go through the same function.

For the displacement I split JumpText into two const helpers. TargetOf gives the position a displacement word leads to, and TargetText gives the word and that position as text. JumpText keeps the recording and calls both. DispatchText passes TargetOf's result to NoteCaseTable and uses TargetText for the end of its own text, so the base still stays out of jumps_. A flag on JumpText to switch the recording off would be shorter, but a call with a bare false in it would say little to the reader.

As an example, take a dispatch at position 10 with minimum 3, maximum 5 and a displacement of 4. Its last word stands at 15, so the base is 15 + 2 + 4, which is 21. The present lines give the operand text "3, 5, 4 -> 21", and the default jump is expected at 20. The new lines read the same word, compute the same 21 and return the same text, and NoteCaseTable receives the same three values.

Now suppose the byte at 20 is a jump whose word holds 6. Its target is 21 + 2 + 6, which is 29. Today ListCaseTable builds the padded JMP, then "6 -> 29", then "  default of the case at 10", records the pair (20, 29) and moves to 23. With the note, ListInstruction builds the same string from OperandText followed by the remark, records the same pair and takes the size 3 from the operand form. The rows start at 23 as before, and the string given to Keep still includes the remark. That matters because the debugger session and the trace take their instruction texts from InstructionTexts.

The cut-off case needs some care. ListInstruction checks that an instruction is whole before it reads the operands, whereas ListCaseTable reads the jump word directly. NoteCaseTable already refuses a default jump that would not fit, so a table that reaches ListCaseTable passes that check and no new fault can appear. The comment there says that ListCaseTable reads the displacement unchecked, which stops being true, so it has to describe the new dependence instead.

The bounds themselves must not move. With the dispatch at 10 and 100 bytes of code, a default jump may start at 17 to 97 today. Taking both sizes from InstructionSize gives 10 + 7 and 100 - 3, with the same comparisons, so 16 and 98 are still refused. The fault text is untouched.

Since nothing should look different, the useful tests compare exact output. One should pin the dispatch line, the default jump line with its remark and the first row of a small case table, together with the text InstructionTexts returns at the jump's address. Another should place the default jump at the last position where it fits and one position further, with the fault expected only for the second. A case whose table base points at some other opcode should still report the missing default jump and list that byte as an ordinary instruction without the remark.

@@ -216,9 +216,12 @@
   void Keep(const std::string& text) {
     if (texts_ != nullptr) (*texts_)[address_ + pos_] = Trimmed(text);
   }
-  void ListInstruction();
+  // `note` follows the operands in the text of an instruction that is whole.
+  void ListInstruction(const std::string& note = "");
   int InstructionSize(Operands operands) const;
   std::string OperandText(Operands operands);
+  int TargetOf(int wordPos) const;
+  std::string TargetText(int wordPos) const;
   std::string JumpText(int wordPos, int from);
   std::string DispatchText();
   void NoteCaseTable(int base, int min, int max);
@@ -291,7 +294,7 @@
   }
 }
 
-void CodeLister::ListInstruction() {
+void CodeLister::ListInstruction(const std::string& note) {
   const int opcode = code_.Byte(pos_);
   const Operands operands = isa::InfoOf(opcode).operands;
   if (operands == Operands::Invalid) {
@@ -309,7 +312,7 @@
     return;
   }
   starts_[pos_] = true;
-  const std::string text = Padded(name, kNameColumn) + OperandText(operands);
+  const std::string text = Padded(name, kNameColumn) + OperandText(operands) + note;
   Keep(text);
   Line(pos_, size, text);
   // Comes last, because the operand text, the kept text and the listing line all take their
@@ -349,12 +352,21 @@
   return "";
 }
 
-// The displacement word at wordPos and its target, counted from the word's end.
+// The position that the displacement word at wordPos leads to, counted from the word's end.
+int CodeLister::TargetOf(int wordPos) const {
+  return isa::JumpTarget(wordPos, code_.SignedWord(wordPos));
+}
+
+// The displacement word at wordPos and its target, as in "-12 -> 40".
+std::string CodeLister::TargetText(int wordPos) const {
+  return to_string(code_.SignedWord(wordPos)) + " -> " + to_string(TargetOf(wordPos));
+}
+
+// The text of a word that leads to an instruction. The target is also recorded, under the position
+// `from`, to be checked once all the code is listed.
 std::string CodeLister::JumpText(int wordPos, int from) {
-  const int displacement = code_.SignedWord(wordPos);
-  const int target = isa::JumpTarget(wordPos, displacement);
-  jumps_.emplace_back(from, target);
-  return to_string(displacement) + " -> " + to_string(target);
+  jumps_.emplace_back(from, TargetOf(wordPos));
+  return TargetText(wordPos);
 }
 
 // The opcode is followed by three words, the lowest value, the highest value and the displacement
@@ -363,22 +375,21 @@
 std::string CodeLister::DispatchText() {
   const int min = code_.SignedWord(pos_ + 1);
   const int max = code_.SignedWord(pos_ + 3);
-  const int displacement = code_.SignedWord(pos_ + 5);
-  const int base = isa::JumpTarget(pos_ + 5, displacement);
-  NoteCaseTable(base, min, max);
-  return to_string(min) + ", " + to_string(max) + ", " + to_string(displacement) + " -> " +
-         to_string(base);
+  const int baseWord = pos_ + 5;
+  NoteCaseTable(TargetOf(baseWord), min, max);
+  return to_string(min) + ", " + to_string(max) + ", " + TargetText(baseWord);
 }
 
 // The default jump's opcode sits just before the table base; the listing
 // shows the table when it gets there.
 void CodeLister::NoteCaseTable(int base, int min, int max) {
   const int defaultJump = base - 1;
-  const int jumpBytes = 1 + isa::OperandBytes(Operands::Displacement);
+  const int firstStart = pos_ + InstructionSize(Operands::CaseDispatch);
+  const int lastStart = length_ - InstructionSize(Operands::Displacement);
   // The default jump must start after the 7 bytes of the dispatch and fit whole before the end.
   // With a dispatch at 10 and 100 bytes of code, and 3 bytes for the jump, it may start at 17 to
-  // 97. ListCaseTable relies on this when it reads the jump's displacement unchecked.
-  if (defaultJump < pos_ + 7 || defaultJump > length_ - jumpBytes) {
+  // 97. ListCaseTable relies on this when it has the jump listed as a whole instruction.
+  if (defaultJump < firstStart || defaultJump > lastStart) {
     Fault(pos_, "case table base " + to_string(base) +
                     " does not lie between the dispatch and the end of the code");
     return;
@@ -407,12 +418,7 @@
     ListInstruction();
     return;
   }
-  starts_[pos_] = true;
-  const std::string text = Padded(isa::Mnemonic(isa::Code(Op::Jump)), kNameColumn) +
-                           JumpText(pos_ + 1, pos_) + "  default of the case at " + dispatch;
-  Keep(text);
-  Line(pos_, 3, text);
-  pos_ += 3;
+  ListInstruction("  default of the case at " + dispatch);
   for (long long value = table.min; value <= table.max; ++value) {
     // Checked row by row, because min and max come from the file and may promise more rows than
     // there is code.
